The fixed-width check for the log, configuration and subscription screens is named for every character, but it compares only the letters "i" and "M". A face whose digits, punctuation or blanks have another width would pass, although timestamps and indented documents depend on exactly those characters.

Check the whole printable ASCII range in the style of each selectable text on these screens. Also check that caret positions along a typical log line and an indented document line are evenly spaced. A failure should say which text it concerns. The existing checks must stay as strict as they are.

The test is called EveryCharacterOfTheFixedWidthTextsIsEquallyWide, yet its loop makes two measurements per style: "iiii" and "MMMM". It requires the first to be wider than four times 0.4 of the font size, and the two to agree within 0.01. That catches an ordinary proportional face, because "i" and "M" are its extremes. It says nothing about digits, brackets, quotes, colons or blanks, and log lines and documents consist largely of those.

A concrete case shows the gap. Take a 14 point style whose "i" and "M" are both 8.4 wide but whose "0" is 9, perhaps because another font supplies the digits. The present lines see 33.6 for "iiii", which is above the bound of 22.4, and 33.6 for "MMMM", so they pass. If "0000" is measured as well, it gives 36 against 33.6, and the check fails at that character. DWriteTextShaper does take characters that the chosen font lacks from fallback fonts, so a mixed line is a real possibility.

I therefore measure four copies of each character from the blank to the tilde, which is 95 characters, and compare each run with "MMMM" at the same tolerance of 0.01. "i" is in that range, so the old comparison survives unchanged as one of the 95. The lower bound on "iiii" also stays as it is. I considered taking only the characters that occur in the shown texts, but that would tie the coverage to whatever the log or the document happens to contain, and the full range costs little.

The blank needs separate handling. DirectWrite distinguishes a line's width with and without trailing whitespace, and I have not checked which of the two measure returns. A run of four blanks could then come out as zero for a reason unrelated to the face. For the blank I measure "M  M", which is also four characters but has the blanks inside, so it must equal "MMMM" whichever width is returned. All other characters use a plain run of four.

Widths of repeated characters still leave one thing open: what happens when different characters stand next to each other. A reader selects part of an address or a log line with the mouse, and the shaper's caretOffsets reports where a caret stands before each code point. Its contract is one more offset than there are code points, with the first at 0 and none decreasing. For a fixed-width style the offsets must also be multiples of one step, and nothing in this test looks at that.

I check this on two lines. One is the log line that the test already writes to the log file, and the other is a short document row with two leading blanks, so that indentation is covered. Both are pure ASCII, so the number of bytes equals the number of code points. The log line has 52 characters and must give 53 offsets; the document row has 14 and must give 15. The step is the last offset divided by the character count, and each offset must lie within 0.01 of its index times that step. If one character were 0.6 too wide, the offsets just before and after it would differ by more than the step, and at least one of them would miss its place by far more than 0.01.

Even spacing alone would also hold if every offset were zero, so I require the step to exceed 0.4 of the font size, the same proportion the width check uses. I take the step from the offsets rather than from measure, because the question here is whether the carets are evenly spaced. The widths have their own check, and keeping the two apart makes a failure easier to read.

Both checks need the same walk: start the application, write the log file, push each of the three pages, collect the selectable texts and go back. Copying that would duplicate the case table with its counts of 1, 6 and 1. Instead the existing body becomes a member of the fixture that takes the check as a function, and each of the two tests passes its own. The count check and the ASSERT_TRUE on going back stay in the walk, so both tests run them. The price is that the application starts once per test, which I accept because each failure then carries a name that says what broke.

The collecting function returns only styles today, so a failure on the configuration details names a family and a size but not which of the six texts is concerned. I let it return the text of the SelectableText widget together with the paragraph's style, and put both into a trace around each check. The family and size that the old message carried therefore still appear, for every expectation inside the check.

The log line becomes a constant, because the file and the caret check should use the same text; what is written to the file, including its line ending, does not change. The opening comment should also mention the two properties now checked. Nothing outside the test has to change, and the check still uses the shared shaper into which SetUpTestSuite loads the shipped fonts.

@@ -1,6 +1,7 @@
 // The fixed-width texts of the screens (log lines, the configuration's details, share link and
 // document, the subscription's address) measured by DirectWrite in the styles those screens draw
-// them in, with the fonts shipped beside the program.
+// them in, with the fonts shipped beside the program: every printable ASCII character is equally
+// wide, and the carets along a line stand at equal steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,11 @@
 
 using namespace toolkit;
 
+// Lines as the log viewer and the configuration's document show them; ASCII, so that a code point
+// is a byte.
+constexpr const char* kMeasuredLogLine = "[2026-03-05 09:07:00] INFO - StartXray: core started";
+constexpr const char* kMeasuredDocumentLine = "  \"port\": 443,";
+
 class MonospaceScreensTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,26 +40,36 @@
     app = std::make_unique<ScreenApp>(world, world.environment());
     app->tester.setSurfaceSize({480, 1600});
   }
-  // The style of every selectable text on the page shown, as its paragraph draws it.
-  std::vector<TextStyle> selectableStyles() {
-    std::vector<TextStyle> styles;
+  // A selectable text with the style its paragraph draws it in.
+  struct DrawnText {
+    std::string text;
+    TextStyle style;
+  };
+  using StyleCheck = std::function<void(const windows::DWriteTextShaper&, const TextStyle&)>;
+
+  // Opens each screen in turn and runs `check` on the style of every selectable text it shows.
+  void forEachFixedWidthText(const StyleCheck& check);
+
+  // Every selectable text on the page shown.
+  std::vector<DrawnText> selectableTexts() {
+    std::vector<DrawnText> texts;
     for (Element* element : app->tester.findAll(find::byType<SelectableText>())) {
       if (const RenderParagraph* paragraph = ScreenApp::paragraphIn(element->renderObject())) {
-        styles.push_back(paragraph->style);
+        texts.push_back({static_cast<const SelectableText&>(element->widget()).text, paragraph->style});
       }
     }
-    return styles;
+    return texts;
   }
 
   fixtures::FixtureWorld world;
   std::unique_ptr<ScreenApp> app;
 };
 
-TEST_F(MonospaceScreensTest, EveryCharacterOfTheFixedWidthTextsIsEquallyWide) {
+void MonospaceScreensTest::forEachFixedWidthText(const StyleCheck& check) {
   start();
   {
     std::ofstream out(world.paths->executableDir() / "quorvel.log", std::ios::binary | std::ios::trunc);
-    out << "[2026-03-05 09:07:00] INFO - StartXray: core started\r\n";
+    out << kMeasuredLogLine << "\r\n";
   }
   const ProtocolConfigPtr config = SubscriptionParser::parseConfigLine(
       "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.52:443?security=tls#Amsterdam");
@@ -72,18 +88,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
     app->push(c.page);
-    const std::vector<TextStyle> styles = selectableStyles();
-    EXPECT_EQ(styles.size(), c.texts);
-    for (const TextStyle& style : styles) {
-      const double narrow = shaper.measure("iiii", style), wide = shaper.measure("MMMM", style);
-      EXPECT_GT(narrow, 4 * style.fontSize * 0.4) << style.fontFamily;
-      EXPECT_NEAR(narrow, wide, 0.01) << "\"" << style.fontFamily << "\" at " << style.fontSize
-                                      << ": \"iiii\" and \"MMMM\" are not equally wide";
+    const std::vector<DrawnText> shown = selectableTexts();
+    EXPECT_EQ(shown.size(), c.texts);
+    for (const DrawnText& drawn : shown) {
+      SCOPED_TRACE("\"" + drawn.style.fontFamily + "\" at " + std::to_string(drawn.style.fontSize) + ": " + drawn.text);
+      check(shaper, drawn.style);
     }
     ASSERT_TRUE(app->tester.back());
     app->settle();
   }
 }
 
+TEST_F(MonospaceScreensTest, EveryCharacterOfTheFixedWidthTextsIsEquallyWide) {
+  forEachFixedWidthText([](const windows::DWriteTextShaper& shaper, const TextStyle& style) {
+    EXPECT_GT(shaper.measure("iiii", style), 4 * style.fontSize * 0.4);
+    const double wide = shaper.measure("MMMM", style);
+    for (char c = ' '; c <= '~'; ++c) {
+      // Blanks stand between letters: a measured width may leave out those at a line's end.
+      const std::string run = c == ' ' ? "M  M" : std::string(4, c);
+      EXPECT_NEAR(shaper.measure(run, style), wide, 0.01)
+          << "\"" << run << "\" and \"MMMM\" are not equally wide";
+    }
+  });
+}
+
+TEST_F(MonospaceScreensTest, CaretsAlongTheFixedWidthTextsStandAtEqualSteps) {
+  forEachFixedWidthText([](const windows::DWriteTextShaper& shaper, const TextStyle& style) {
+    for (const std::string line : {kMeasuredLogLine, kMeasuredDocumentLine}) {
+      const std::vector<double> carets = shaper.caretOffsets(line, style);
+      ASSERT_EQ(carets.size(), line.size() + 1) << line;
+      const double step = carets.back() / double(line.size());
+      EXPECT_GT(step, style.fontSize * 0.4) << line;
+      for (std::size_t i = 0; i < carets.size(); ++i) {
+        EXPECT_NEAR(carets[i], double(i) * step, 0.01) << "caret " << i << " of: " << line;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace app::testing
